Two preset folder tests put a step in a second process and talk to it over hand-written pipes. If that process dies before it answers, the test waits for good, and if the test stops early, the process stays behind. Make both failures end promptly and cleanly, keeping every check these tests make, and have the linked-roots test also notice when the other process ends badly. Also cover a host that dies in the middle of its step: until then a step without the lock reads and changes nothing, and afterwards the next step gets the folder and what the host had saved.

Two tests here need another host in the middle of a real step: the one where a save gives up after a moment, and the one where two presets roots share a folder through a link. Each opens the pipes `held` and `release`, forks, lets the child begin a `PresetFolderStep`, and reads one character that says whether the child may write. The handshake is nearly the same text twice, and it has the same weakness both times.

The weakness is in who keeps which end of the pipes. The parent never closes `held[1]` before it reads from `held[0]`, so the parent itself is a possible writer of the pipe it waits on. If the child crashes in the `PresetFolderStep` constructor, before it writes its character, the read never sees an end of file and the test binary hangs instead of failing.

The other direction has the same fault. The child inherits `release[1]` and keeps it open while it blocks in `read(release[0], &c, 1)`. In the first test, an answer of 'n' fails `ASSERT_EQ(c, 'y')`, which returns from the test before anything is written to `release[1]`. The child then waits on a pipe that it holds open itself, so even the end of the parent does not wake it. Nothing sets an alarm in it either, so the process simply stays.

I want one small class in the anonymous namespace that owns the child, the pipes and the waiting, and that both tests use. `testing_support::FolderHeldByAnotherProcess` has the right pipe discipline already, but it takes only the bare folder lock for a path. These two tests need more than that: one child goes on to save "From child" inside its step, and the other changes its presets directory before it begins. Replacing them with the bare lock would lose what they check.

So `StepInAnotherProcess` takes a body to run in the child. The body builds its own `PresetFolderStep` and calls `hold` with a bool, which sends the answer to the test and then blocks until the test lets go. What follows `hold` still runs inside the step, because the step object is a local of the body. The exit status carries the body's result, which is how the save in the child is judged today as well.

After the fork each process closes the ends it does not use. A child that dies early therefore closes the last writer of `answer`, the parent's read returns 0, and `ready()` is false. The assertion on `ready()` then fails the test at once. The child also sets `alarm(60)`, so it cannot outlive a parent that is itself stuck for longer than that.

For the release I close the parent's end rather than write a byte. The parent no longer holds the reading end, so a write to a child that has already died would raise SIGPIPE and kill the whole test binary. Closing has no such effect, and the loop in `hold` ends on the end of file. The cost is that the child cannot tell a deliberate release from the death of the parent, which is harmless here because it only finishes a short body and exits.

The destructor covers the early return. If a test leaves before `finish()`, the object goes out of scope and `crash()` sends SIGKILL and reaps the child. After `finish()` the pid is -1, so the same call does nothing more. A failed `pipe` or `fork` also ends in `ready()` being false, and no signal is ever sent to a pid that is not positive.

Two inputs show the difference. When the child dies before it answers, the present read of `held[0]` blocks without limit, whereas the new read returns 0, `ready()` gives false and the assertion reports it. When the child answers 'n', the present first test returns and leaves the child blocked, whereas now the same answer fails `ASSERT_TRUE(other.ready())` and the destructor ends the child.

The checks of the first test carry over one for one. The child must be able to write, the parent's step must be `kNotLocked` with `kBusy`, the save must give 0.0 while the folder is held, and the child must exit with 0 after its own save. `finish()` combines the `waitpid` result and the exit status in one bool. The linked-roots test gains a little: it discards the result of `waitpid` today, and it will now expect a clean end.

Being able to end the child on purpose opens a case that neither test reaches. Their children always end in an orderly way, but a host can also crash while it holds the folder. `sys::FolderLock` locks the folder itself rather than relying on a lock file, so the system should drop the lock with the dead process's descriptors. That promise matters to users, because otherwise one crash would block saving for every other host.

In the new test the child saves the value 5 to slot 0 as "From child" and then holds. While it holds, the parent's step must be `kNotLocked`. The header says that nothing is read in that state, so `taken(0)` is false, `load` gives 0 and leaves the value at -1, and `save` and `remove` both refuse. This pins down that a step without the lock does not act on a preset that is plainly there.

Then the child is killed and reaped, and the folder must still hold exactly "01 From child.hkpreset". Had `remove(0)` in the child's body run, that listing would be empty, so the check also shows that the child died inside its step. The next step must report `kNone`, be able to write, load 5 from slot 0, and replace the file with "01 From parent.hkpreset". Reaping before the next step matters, because by then the child's descriptors are closed and the ordinary `kLockWait` is enough.

One thing to watch is the process-wide lock that a step holds for its lifetime. Two steps alive on one thread would deadlock, so the parent's step without the lock sits in its own block and is gone before the later one begins. The child is forked while the parent has no step alive, so it inherits that lock free. For includes, the class needs `<signal.h>` for the kill and `<functional>` for the body and `hold`.

@@ -1,11 +1,13 @@
 // Steps on a category folder: one listing for every slot, slots that files the store cannot
 // read keep taken, the lock that other processes wait for, and what an interrupted save left.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,67 @@
 
 constexpr uint32_t kStride = 8;
 constexpr double kLockWait = 0.05;
+
+// Another host in the middle of a step: a child process runs body, which begins the step and
+// calls hold inside it. Each process keeps only its own ends of the pipes, so the death of one
+// reaches the other as an end of file and never leaves it waiting.
+class StepInAnotherProcess {
+ public:
+  // Answers the test (ready: the step is as the test needs it), then waits to be let go.
+  using Hold = std::function<void(bool ready)>;
+
+  explicit StepInAnotherProcess(const std::function<bool(const Hold& hold)>& body) {
+    int answer[2], release[2];
+    if (pipe(answer) != 0) return;
+    if (pipe(release) != 0) {
+      close(answer[0]), close(answer[1]);
+      return;
+    }
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);
+      close(answer[0]);
+      close(release[1]);
+      const bool done = body([&](bool ready) {
+        char c = ready ? 'y' : 'n';
+        if (write(answer[1], &c, 1) != 1) _exit(2);
+        while (read(release[0], &c, 1) > 0) {
+        }
+      });
+      _exit(done ? 0 : 1);
+    }
+    close(answer[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 'n';
+    ready_ = pid_ > 0 && read(answer[0], &c, 1) == 1 && c == 'y';
+    close(answer[0]);
+  }
+  ~StepInAnotherProcess() { crash(); }
+  StepInAnotherProcess(const StepInAnotherProcess&) = delete;
+  StepInAnotherProcess& operator=(const StepInAnotherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  // Lets the other host go on to its end; true when body returned true there.
+  bool finish() {
+    if (release_ >= 0) close(release_), release_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the other host where it stands, unless it has ended already.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0), pid_ = -1;
+    if (release_ >= 0) close(release_), release_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // its end closed lets the other host go on
+  bool ready_ = false;
+};
 
 // One listing serves every slot: each loads its first file that gives values, zero-filled to
 // the maximum; a slot without one is left alone.
@@ -177,22 +240,13 @@
 // moment for it, then fails (a host stopped in a debugger must not hold this one up); once the
 // step is over the save goes through.
 TEST_F(PresetStoreTest, AStepOfAnotherProcessHoldsTheFolderAndASaveGivesUpAfterAMoment) {
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  StepInAnotherProcess other([&](const StepInAnotherProcess::Hold& hold) {
     PresetFolderStep step(*program, nullptr, true, kLockWait);
-    char c = step.canWrite() ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) != 1) _exit(2);
-    double value = 5;
-    _exit(step.save(0, &value, 1, "From child") ? 0 : 3);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    hold(step.canWrite());
+    const double value = 5;
+    return step.save(0, &value, 1, "From child");
+  });
+  ASSERT_TRUE(other.ready());
   g[0] = 6;
   putName(100, "From parent");
   {
@@ -202,14 +256,41 @@
     EXPECT_FALSE(step.canWrite());
   }
   EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 16}), 0.0);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.finish());
   EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 From child.hkpreset"});
   EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 16}), 1.0);
   EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 From parent.hkpreset"});
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// A host that dies in its step lets the folder go. Until then a step without the lock has read
+// nothing and changes nothing; afterwards the next step finds what the host had saved.
+TEST_F(PresetStoreTest, AProcessThatDiesInItsStepLetsTheFolderGo) {
+  StepInAnotherProcess other([&](const StepInAnotherProcess::Hold& hold) {
+    PresetFolderStep step(*program, nullptr, true, kLockWait);
+    const double saved = 5;
+    hold(step.save(0, &saved, 1, "From child"));
+    return step.remove(0);  // not reached: the host dies while it holds
+  });
+  ASSERT_TRUE(other.ready());
+  double value = -1;
+  {
+    PresetFolderStep step(*program, nullptr, true, kLockWait);
+    EXPECT_EQ(step.state(), PresetFolderState::kNotLocked);
+    EXPECT_FALSE(step.taken(0));
+    EXPECT_EQ(step.load(0, &value, 1), 0u);
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(step.save(1, &value, 1, "From parent"));
+    EXPECT_FALSE(step.remove(0));
+  }
+  other.crash();
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 From child.hkpreset"});
+  PresetFolderStep step(*program, nullptr, false, kLockWait);
+  EXPECT_EQ(step.error(), jsfx::PresetFolderError::kNone);
+  ASSERT_TRUE(step.canWrite());
+  EXPECT_EQ(step.load(0, &value, 1), 1u);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(step.save(0, &value, 1, "From parent"));
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 From parent.hkpreset"});
 }
 
 // Steps at instances' ends, on several threads, while another process holds the folder: they
@@ -291,31 +372,22 @@
   fs::create_directories(folder());
   testing_support::TempFolder otherRoot;
   fs::create_directory_symlink(folder(), fs::path(otherRoot.path()) / kGmemName);
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {  // a host whose presets root is the other one
+  // A host whose presets root is the other one.
+  StepInAnotherProcess other([&](const StepInAnotherProcess::Hold& hold) {
     jsfx::setPresetsDirectory(otherRoot.path());
     PresetFolderStep step(*program, nullptr, false, kLockWait);
-    char c = step.canWrite() ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    hold(step.canWrite());
+    return true;
+  });
+  ASSERT_TRUE(other.ready());
   {
     PresetFolderStep step(*program, nullptr, false, kLockWait);
     EXPECT_EQ(step.error(), jsfx::PresetFolderError::kBusy);
     EXPECT_FALSE(step.canWrite());
   }
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(other.finish());
   PresetFolderStep step(*program, nullptr, false, kLockWait);
   EXPECT_TRUE(step.canWrite());
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 // The lock needs no write permission on anything but the folder's files: a user who did not
